When a program asks a question through the message box or message dialog function and nobody is at a keyboard, the dialog's default button answers. The program alone decides which button that is, so a user running it unattended cannot make a "Yes/No" question come out as No. Let users set the environment variable BASIL_DIALOG_DEFAULT to a comma-separated list of button names, such as "no,cancel". The first listed button that the dialog has becomes its default button. A dialog with none of the listed buttons, or a run without the variable, should behave as it does today.

Both dialog functions do the same thing at the end. They evaluate their operands, build a `Dialog` with `MessageBoxDialog` or `MessageDialog`, pass it straight to `ShowProgramDialog` and push the result. The default button is therefore whatever the builder derived from the program's own operands. The person who starts the program has no say in it at this point.

That matters most when the dialog cannot be answered with a key. `ShowProgramDialog` then answers with the dialog's default button, and a sandboxed run does the same. For a scripted run, the default button is effectively the answer to the question. A program that asks whether to overwrite something, with Yes as its default, always gets Yes, and the only remedy is to change the program.

The need is for a user-side choice, and `default_button` in `Dialog` is the right thing to let the user choose. It is an index into `buttons`, it decides the unattended answer, and in an interactive run it is only the button that Enter presses at first. Setting that index before the dialog is shown covers the unattended case, and a user at the keyboard can still choose any button.

The obvious alternative is to skip `ShowProgramDialog` and push the user's answer directly. I reject it for two reasons. The dialog's text would no longer appear anywhere, so a log of an unattended run would lose the question. It would also take the decision away from a user who does have a keyboard, which is too strong for a setting left in an environment by accident. Moving the default button avoids both problems and leaves the display to the code that already handles it.

An environment variable suits this because the functions' operands come from the program, and the user is outside the program. I take a list and not a single name because one program can ask several kinds of question. With "no,cancel", a Yes/No box gets No and an OK/Cancel box gets Cancel. The order of the list is an order of preference, so the search runs over the names first and over the dialog's buttons for each name.

Buttons are matched by their `result` and not by their `label`. The results are the fixed numbers in `DialogResult`, while labels are display text that may change. A small table maps ten names to those results. One trap is that a Help button has result 0, and 0 is also what the name lookup gives for an unknown name. An unknown name must therefore be skipped before the buttons are searched, or a misspelt name would make Help the default button, which does not close the dialog.

Take a message box with style flags 4, the platform's Yes/No box, whose default button bits are zero. In an unattended run, the present lines show it with Yes as the default and push 6. With BASIL_DIALOG_DEFAULT set to "no,cancel", the lookup turns "no" into 7, finds the button with that result and makes it the default, so the same call pushes 7. With flags 0 the box has only an OK button. Neither 7 nor 2 is among its results, the dialog stays as built, and the function still pushes 1.

The parsing should be forgiving in small ways. Names match in either case, and spaces around them are ignored, so "No, Cancel" works like "no,cancel". An empty value or a trailing comma names no button and changes nothing. A misspelt name is passed over silently, because failing the program over a user's setting would be worse than keeping its own default. `cancel_result` stays as the builder sets it, so Esc answers as before.

I read the variable each time a dialog is built and do not keep it in a static. Dialogs are rare enough that one `getenv` call costs nothing noticeable, and tests can change the value between cases. The consequence is that a program which changes its own environment could probably influence its later dialogs too. I accept that, since the program already picks the default button through its operands. The `uint16_t` conversion in the message dialog function stays, because it concerns the pushed result and not the choice of button.

Tests should install a presenter through `SetDialogPresenter` that returns the result of the default button, and then call both functions. The cases worth fixing are the variable unset, "no" against a Yes/No dialog, "no,cancel" against an OK/Cancel dialog, a list with no matching button, and mixed case with spaces. One more case should combine an unknown name with a dialog that has a Help button, and check that the default button does not move. Each test has to restore the variable afterwards, since it is state of the whole process.

@@ -1,6 +1,11 @@
 // Built-in functions that read the console: keys, lines and raw input,
 // cursor and cells, the screen's size and handles, and the dialogs that
-// answer with a button.
+// answer with a button (the user may choose their default button through
+// the environment variable BASIL_DIALOG_DEFAULT).
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "console/dialog.h"
 #include "console/session.h"
 #include "engine/convert.h"
@@ -81,21 +86,73 @@
   s.PushStr(Str(TheConsole().ReadRaw(count)));
 }
 
-// 48: text, caption, style flags; the button pressed.
+// The names BASIL_DIALOG_DEFAULT has for the buttons.
+struct ButtonName {
+  std::string_view name;
+  int result;
+};
+constexpr ButtonName kButtonNames[] = {
+    {"ok", kResultOk},             {"cancel", kResultCancel},
+    {"abort", kResultAbort},       {"retry", kResultRetry},
+    {"ignore", kResultIgnore},     {"yes", kResultYes},
+    {"no", kResultNo},             {"all", kResultAll},
+    {"tryagain", kResultTryAgain}, {"continue", kResultContinue},
+};
+
+// The result of the button with that name, in either case and with spaces
+// around it ignored; 0 when no button is called so.
+int ResultOfName(std::string_view name) {
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  const auto same = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  for (const ButtonName& b : kButtonNames) {
+    if (std::equal(name.begin(), name.end(), b.name.begin(), b.name.end(), same)) return b.result;
+  }
+  return 0;
+}
+
+// The dialog with the user's default button: the first name in the
+// comma-separated BASIL_DIALOG_DEFAULT whose button the dialog has. Without
+// one the dialog keeps its own default.
+Dialog WithUserDefault(Dialog dialog) {
+  const char* setting = std::getenv("BASIL_DIALOG_DEFAULT");
+  std::string_view names = setting ? setting : "";
+  while (!names.empty()) {
+    const size_t comma = names.find(',');
+    const int result = ResultOfName(names.substr(0, comma));
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    if (result == 0) continue;  // an unknown name; 0 would match a Help button
+    for (size_t i = 0; i < dialog.buttons.size(); ++i) {
+      if (dialog.buttons[i].result == result) {
+        dialog.default_button = i;
+        return dialog;
+      }
+    }
+  }
+  return dialog;
+}
+
+// 48: text, caption, style flags (the user's default button goes before
+// theirs); the button pressed.
 void MessageBoxFunction(Runtime& rt, EvalStack& s) {
   const Str text = EvaluateString(rt);
   const Str caption = EvaluateString(rt);
   const int32_t flags = TruncInt32(EvaluateNumber(rt));
-  s.PushNum(ShowProgramDialog(rt, MessageBoxDialog(text.view(), caption.view(), flags)));
+  const Dialog dialog = WithUserDefault(MessageBoxDialog(text.view(), caption.view(), flags));
+  s.PushNum(ShowProgramDialog(rt, dialog));
 }
 
-// 49: text, dialog type, buttons, help context; the button pressed.
+// 49: text, dialog type, buttons (the user's default button applies here
+// too), help context; the button pressed.
 void MessageDialogFunction(Runtime& rt, EvalStack& s) {
   const Str text = EvaluateString(rt);
   const int32_t type = RoundInt32(EvaluateNumber(rt));
   const int32_t buttons = RoundInt32(EvaluateNumber(rt));
   RoundInt32(EvaluateNumber(rt));  // the help context: there is no help to show
-  s.PushNum(static_cast<uint16_t>(ShowProgramDialog(rt, MessageDialog(text.view(), type, buttons, ProgramTitle(rt)))));
+  const Dialog dialog = WithUserDefault(MessageDialog(text.view(), type, buttons, ProgramTitle(rt)));
+  s.PushNum(static_cast<uint16_t>(ShowProgramDialog(rt, dialog)));
 }
 
 }  // namespace
